When Pixo's writer produces no data for an uncompressed test image, the TGA benchmarks still time the decoders on a bare footer, so the fault looks like a decoder's. Such runs should be skipped with an error that blames the writing instead.

rawFile concatenates whatever pixobench::encode returns with 8 zero bytes and the 18-byte "TRUEVISION-XFILE." signature. pixobench::encode ignores the result of writer.write and simply returns its buffer, so a writer that cannot handle "tga", for instance because the plugin is not found, yields an empty QByteArray. The footer hides that: the result is never empty, and PixoDecode and StbDecode go straight from testFile into their timing loops with it. Whatever error comes out of the loop then probably blames the decoder, which is most misleading for stb_image, since it has no part in writing the file.

The cause is in rawFile, because that is where the evidence of the failure is lost. I return the empty array before the footer is added, and both benchmarks check for it before they count allocations or enter the loop. Checking the size against 26 bytes in the benchmarks would also work, but it would tie them to the footer's layout. Changing pixobench::encode to report failure would reach into a shared header for something an empty result already says.

Take an encode result of 0 bytes. Today rawFile returns 26 bytes and the decoders are started on them; afterwards it returns 0 bytes, and both benchmarks call SkipWithError with "Pixo could not write the test file" and return. An encode result of 1000 bytes gives 1026 bytes before and after, so normal runs decode the same input.

The return after SkipWithError matters, because it keeps an unmeasured run away from the loop and from report. The check covers only a writer that leaves no bytes at all; a partly written file still goes to the decoders. The run-length encoded files are probably unaffected, since they should not depend on the writer. I still have to check that testFile passes the empty array through unchanged. A manual check should run the benchmark without the plugin and look for the new message on the uncompressed cases of both decoders.

@@ -80,10 +80,14 @@
 }
 
 // Our writer's file with a TGA 2.0 footer (no extension or developer area),
-// as many writers add; the readers ignore it.
+// as many writers add; the readers ignore it. Empty if the writer gives no
+// bytes, so that a footer alone never passes for an image.
 QByteArray rawFile(const QImage &image)
 {
-    return pixobench::encode(image, "tga") + QByteArray(8, 0) + QByteArray("TRUEVISION-XFILE.", 18);
+    const QByteArray bytes = pixobench::encode(image, "tga");
+    if (bytes.isEmpty())
+        return bytes;
+    return bytes + QByteArray(8, 0) + QByteArray("TRUEVISION-XFILE.", 18);
 }
 
 // Benchmark arguments: width, height, 32-bit with alpha (1) or 24-bit (0), run-length encoded (1) or not (0).
@@ -109,6 +113,10 @@
 void PixoDecode(benchmark::State &state)
 {
     const QByteArray &bytes = testFile(state);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("Pixo could not write the test file");
+        return;
+    }
     const long before = pixobench::allocations;
     for (auto _ : state) {
         const QImage image = pixobench::decode(bytes, "tga");
@@ -124,6 +132,10 @@
 void StbDecode(benchmark::State &state)
 {
     const QByteArray &bytes = testFile(state);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("Pixo could not write the test file");
+        return;
+    }
     const long before = pixobench::allocations;
     for (auto _ : state) {
         int width = 0, height = 0, channels = 0;
